The time zones defined for the PIM reader tests are UTC itself or lie east of Greenwich. No test therefore fixes what happens where local time runs behind UTC and an evening appointment is stored under the next day's UTC date. Cover a zone five hours behind UTC with daylight saving: the conversion around both clock changes, single events at the edges of the day, all-day events, and repeating series of the four rule types. A reader that mixes up UTC and local dates in such a zone must fail these tests.

The conversion cases end with Sydney rows, the all-day test ends with a Moscow holiday, and the daylight-saving test checks its days with Berlin. In those zones local time is ahead of UTC, so a conversion either stays on the same date or moves to the next one. The opposite direction, where the local date is the day before the UTC date, has no fixed case. That is a gap in the tests, and I have no sign that the reader itself is wrong.

The direction matters because Windows defines the bias as the minutes to add to local time to get UTC. East of Greenwich the bias is negative, and west of it the bias is positive. A positive bias takes time away from the UTC instant, so the conversion can cross midnight, or even the turn of the year, backwards. A sign slip or a date taken from the wrong clock could show up only on that side.

I choose New York's rules, with a Bias of 300 and a DaylightBias of -60. Daylight time starts on the second Sunday of March and ends on the first Sunday of November, both at 02:00 on the clock that is ending. A fixed offset without daylight saving would be simpler, but it would leave the clock changes untested. These rules also differ from Berlin's in a useful way: the spring change falls at 07:00 UTC and the autumn change at 06:00 UTC, so the two UTC hours are not equal.

For LocalFromUtc I add rows to the existing table, because its loop already compares and names each case. In 2026 the spring change is on 8 March. There 06:59 UTC has to give 01:59, and 07:00 UTC has to give 03:00. The autumn change is on 1 November, where 05:59 UTC gives 01:59 on the daylight clock and 06:00 UTC gives 01:00 on the standard clock. These pairs pin each change to the minute.

The repeated hour needs a row on each side. Both 05:30 and 06:30 UTC on 1 November are 01:30 locally, so a reader that judges the change from the local time alone cannot get both right by accident. I also add a row for the turn of the year: 03:00 UTC on 1 January 2026 is 22:00 on 31 December 2025. This is the mirror of a conversion that runs forward into a new year, and it checks that the earlier local year does no harm.

For single events, the store that the edge test has already filled is useful as it stands. Read in UTC, Late shows on 21 December at 1435 and Too early at 1430. Read in New York they are on the same day at 1135 and 1130, and Early, which is midnight in UTC, joins them at 1140. Nothing new has to be stored to show that the zone alone decides the day. The 23rd becomes empty, because Next day moves back to the evening of the 22nd.

That first reading leaves the window's own edges untested in the new zone, so I clear the store and add three events around New York's midnight. The instant 04:55 UTC on 22 December is 23:55 on the 21st, so it belongs to both the 21st and the window of the 22nd, at minute 1435 each time. 04:50 UTC is exactly 23:50, and since both ends of the window are exclusive, it shows on the 21st only. 05:00 UTC is midnight and shows on the 22nd at 0.

All-day events are stored as the UTC instant of local midnight. The Moscow case covers a midnight that lies on the previous UTC date. In New York it lies on the same UTC date but at 05:00, so a reader that recognises such an event by a UTC midnight would miss it. I check the day itself and both neighbours. A July event at 04:00 UTC then covers the same question under daylight time, where the offset is four hours.

The daylight-saving test gets a block of single events of its own between the Berlin days and the weekly pattern. On 8 March the events at 06:30 and 07:30 UTC must show at minutes 90 and 210, two hours apart on the clock. On 1 November the events at 05:30, 06:30 and 07:30 UTC must show at 90, 90 and 150. The subjects tell the two entries at 90 apart, and both have to be listed. An evening in July and New Year's Eve check that the event leaves its UTC date.

Series are where a mix-up of dates would hurt most. The existing Brunch check expects 660 on 22 and 29 March in Berlin, which shows that a series keeps its local time across a change. However, 11:00 there is a morning hour in UTC on the same Sunday, so the check cannot tell a local weekday from a UTC weekday. A Monday class at 20:00 in New York can, because it is stored as Tuesday 01:00 UTC.

With that class running from 2 to 30 March, the expected result is minute 1200 on Mondays, both before and after the change on the 8th. A reader that took the weekday from the stored UTC start would look for it on the wrong day. The last date, the 30th, is a Monday in local terms and must still count, while 6 April must not show the class. I run an every-other-day series and an all-day Tuesday series in the same store, so their days are checked on both sides of the change too.

Monthly rules get the same treatment. Rent on the 15th at 19:30 is stored as the 16th at 00:30 UTC, and it must stay on the 15th in January and in June. A report on the last Friday at 20:30 is stored as a Saturday in UTC. In July 2026 the last Friday is the 31st, so the UTC instant even falls in August. Expecting the report on 31 July, and nothing on 24 July or 1 August, separates the local month from the UTC month.

I considered calling the individual pattern tests that the reader's header declares, such as WeeklyHits, directly with hand-made arguments. Those functions take a reference or an instant that is already local, so the step I care about would be done by the test and not by the reader. Going through the store and Check exercises the conversion and the rule together. The rules' dates are given as local calendar dates, in line with the header's description of the reference as a date at the record's time of day.

The expected lists have to follow the order in which the appointments were added, since Check compares whole vectors. This is why the every-other-day entry comes before the all-day one on 31 March, although an all-day start is -1. The existing expectations stay as they are, and the new ones use the same Add, Rule and Check helpers. The only support they need is one more zone function beside the others.

@@ -78,6 +78,24 @@
     z.DaylightDate.wDay = 5;
     // 02:00 standard time is 01:00 UTC; the autumn change at 03:00 daylight time falls at 01:00
     // UTC as well.
+    z.DaylightDate.wHour = 2;
+    return z;
+}
+
+// UTC-5, daylight time UTC-4 from the second Sunday of March 02:00 to the first
+// Sunday of November 02:00.
+TIME_ZONE_INFORMATION NewYork()
+{
+    TIME_ZONE_INFORMATION z = {};
+    // West of Greenwich the bias is positive: 03:00 UTC is 22:00 the day before here.
+    z.Bias = 300;
+    z.DaylightBias = -60;
+    z.StandardDate.wMonth = 11;
+    z.StandardDate.wDay = 1;
+    // 02:00 daylight time is 06:00 UTC; the spring change at 02:00 standard time is at 07:00 UTC.
+    z.StandardDate.wHour = 2;
+    z.DaylightDate.wMonth = 3;
+    z.DaylightDate.wDay = 2;
     z.DaylightDate.wHour = 2;
     return z;
 }
@@ -304,6 +322,16 @@
         // Sydney's clocks go back on the first Sunday of April at 03:00 (16:00 UTC).
         {"southern repeated hour", Sydney(), Instant(2026, 4, 4, 16, 30), Instant(2026, 4, 5, 2, 30)},
         {"southern last daylight minute", Sydney(), Instant(2026, 4, 4, 15, 59), Instant(2026, 4, 5, 2, 59)},
+        // Behind UTC the local date, and at the turn of the year the local year, can be the earlier one.
+        {"western winter", NewYork(), Instant(2026, 1, 15, 10), Instant(2026, 1, 15, 5)},
+        {"western summer", NewYork(), Instant(2026, 7, 1, 10), Instant(2026, 7, 1, 6)},
+        {"western New Year's Eve", NewYork(), Instant(2026, 1, 1, 3), Instant(2025, 12, 31, 22)},
+        {"western last standard minute", NewYork(), Instant(2026, 3, 8, 6, 59), Instant(2026, 3, 8, 1, 59)},
+        {"western first daylight minute", NewYork(), Instant(2026, 3, 8, 7, 0), Instant(2026, 3, 8, 3, 0)},
+        {"western hour before the change", NewYork(), Instant(2026, 11, 1, 5, 30), Instant(2026, 11, 1, 1, 30)},
+        {"western last daylight minute", NewYork(), Instant(2026, 11, 1, 5, 59), Instant(2026, 11, 1, 1, 59)},
+        {"western first standard minute", NewYork(), Instant(2026, 11, 1, 6, 0), Instant(2026, 11, 1, 1, 0)},
+        {"western repeated hour", NewYork(), Instant(2026, 11, 1, 6, 30), Instant(2026, 11, 1, 1, 30)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LocalFromUtc(c.utc, c.zone), c.local) << c.what;
@@ -441,6 +469,21 @@
         {DeviceTime(2026, 12, 21), {{L"Late", 1435}, {L"Too early", 1430}, {L"Just in", 1431}}},
         {DeviceTime(2026, 12, 20), {}},
     });
+    // The same store read five hours west: each event moves to the evening or morning before.
+    Check({
+        {DeviceTime(2026, 12, 21), {{L"Late", 1135}, {L"Early", 1140}, {L"Too early", 1130}, {L"Just in", 1131}}},
+        {DeviceTime(2026, 12, 22), {{L"Next day", 1140}, {L"Noon", 420}, {L"Last minute", 1139}}},
+        {DeviceTime(2026, 12, 23), {}},
+    }, NewYork());
+    // The window's edges lie around the local midnight, 05:00 UTC.
+    ASSERT_TRUE(pimstore_Clear(0));
+    Add(L"Late", Instant(2026, 12, 22, 4, 55));
+    Add(L"Too early", Instant(2026, 12, 22, 4, 50));
+    Add(L"Midnight", Instant(2026, 12, 22, 5, 0));
+    Check({
+        {DeviceTime(2026, 12, 21), {{L"Late", 1435}, {L"Too early", 1430}}},
+        {DeviceTime(2026, 12, 22), {{L"Late", 1435}, {L"Midnight", 0}}},
+    }, NewYork());
 }
 
 // The -1 shows that the start was taken as all-day and not as minute 0. Trip lasts three days,
@@ -468,6 +511,19 @@
     // day and not to its UTC date.
     Add(L"Holiday", Instant(2026, 12, 21, 21), 1440, nullptr, 1);
     Check({{DeviceTime(2026, 12, 22, 10), {{L"Holiday", -1}}}, {DeviceTime(2026, 12, 21, 10), {}}}, Moscow());
+
+    // In a zone west of UTC it is a morning hour of the same date: 05:00 UTC in winter and 04:00
+    // UTC in summer.
+    ASSERT_TRUE(pimstore_Clear(0));
+    Add(L"Holiday", Instant(2026, 12, 22, 5), 1440, nullptr, 1);
+    Add(L"Fair", Instant(2026, 7, 1, 4), 1440, nullptr, 1);
+    Check({
+        {DeviceTime(2026, 12, 21, 10), {}},
+        {DeviceTime(2026, 12, 22, 10), {{L"Holiday", -1}}},
+        {DeviceTime(2026, 12, 23, 10), {}},
+        {DeviceTime(2026, 6, 30, 10), {}},
+        {DeviceTime(2026, 7, 1, 10), {{L"Fair", -1}}},
+    }, NewYork());
 }
 
 TEST_F(PimReader, ExceptionsReplaceAndMoveInstances)
@@ -662,6 +718,23 @@
         {DeviceTime(2026, 10, 25), {{L"Autumn before", 150}, {L"Autumn after", 210}}},
         {DeviceTime(2026, 1, 15), {{L"Winter", 660}}},
     }, Berlin());
+    ASSERT_TRUE(pimstore_Clear(0));
+    // In New York the two autumn events around 06:00 UTC show the same clock time, 01:30.
+    Add(L"Spring before", Instant(2026, 3, 8, 6, 30));
+    Add(L"Spring after", Instant(2026, 3, 8, 7, 30));
+    Add(L"Autumn before", Instant(2026, 11, 1, 5, 30));
+    Add(L"Autumn repeated", Instant(2026, 11, 1, 6, 30));
+    Add(L"Autumn after", Instant(2026, 11, 1, 7, 30));
+    Add(L"Summer evening", Instant(2026, 7, 2, 2));
+    Add(L"New Year's Eve", Instant(2026, 1, 1, 3));
+    Check({
+        {DeviceTime(2026, 3, 8), {{L"Spring before", 90}, {L"Spring after", 210}}},
+        {DeviceTime(2026, 11, 1), {{L"Autumn before", 90}, {L"Autumn repeated", 90}, {L"Autumn after", 150}}},
+        {DeviceTime(2026, 7, 1), {{L"Summer evening", 1320}}},
+        {DeviceTime(2026, 7, 2), {}},
+        {DeviceTime(2025, 12, 31), {{L"New Year's Eve", 1320}}},
+        {DeviceTime(2026, 1, 1), {}},
+    }, NewYork());
     // A weekly pattern keeps its local time on both sides of the change.
     ASSERT_TRUE(pimstore_Clear(0));
     // The rule works on the local time of the first start, 11:00. On the 29th that is 09:00 UTC,
@@ -669,6 +742,47 @@
     PimStorePattern weekly = Rule(PIM_RECUR_WEEKLY, 1, {2026, 3, 22}, kNoEnd, 1u << 0);
     Add(L"Brunch", Instant(2026, 3, 22, 10), 60, &weekly);  // 11:00 winter time
     Check({{DeviceTime(2026, 3, 22), {{L"Brunch", 660}}}, {DeviceTime(2026, 3, 29), {{L"Brunch", 660}}}}, Berlin());
+}
+
+// Evening series in a zone behind UTC are stored under the next day's UTC date, but their rules
+// count local days. The clocks go forward on Sunday 8 March.
+TEST_F(PimReader, EveningSeriesWestOfGreenwichKeepTheirLocalDays)
+{
+    // Mondays at 20:00, which is Tuesday 01:00 UTC for the first one.
+    PimStorePattern monday = Rule(PIM_RECUR_WEEKLY, 1, {2026, 3, 2}, {2026, 3, 30}, 1u << 1);
+    Add(L"Class", Instant(2026, 3, 3, 1), 60, &monday);
+    PimStorePattern everyOther = Rule(PIM_RECUR_MINUTES, 2880, {2026, 3, 5}, kNoEnd, 0);
+    Add(L"Backup", Instant(2026, 3, 6, 2, 15), 30, &everyOther);  // 21:15 on the 5th
+    PimStorePattern tuesday = Rule(PIM_RECUR_WEEKLY, 1, {2026, 3, 3}, kNoEnd, 1u << 2);
+    Add(L"Market", Instant(2026, 3, 3, 5), 1440, &tuesday, 1);
+    Check({
+        {DeviceTime(2026, 3, 2), {{L"Class", 1200}}},
+        {DeviceTime(2026, 3, 3), {{L"Market", -1}}},
+        {DeviceTime(2026, 3, 5), {{L"Backup", 1275}}},
+        {DeviceTime(2026, 3, 6), {}},
+        {DeviceTime(2026, 3, 8), {}},
+        {DeviceTime(2026, 3, 9), {{L"Class", 1200}, {L"Backup", 1275}}},
+        {DeviceTime(2026, 3, 10), {{L"Market", -1}}},
+        {DeviceTime(2026, 3, 30), {{L"Class", 1200}}},  // the last day of the range
+        {DeviceTime(2026, 3, 31), {{L"Backup", 1275}, {L"Market", -1}}},
+        {DeviceTime(2026, 4, 6), {{L"Backup", 1275}}},  // a Monday after the range
+    }, NewYork());
+
+    ASSERT_TRUE(pimstore_Clear(0));
+    PimStorePattern monthly = Rule(PIM_RECUR_MONTH_DAY, 1, {2026, 1, 15}, kNoEnd, 15);
+    Add(L"Rent", Instant(2026, 1, 16, 0, 30), 30, &monthly);  // 19:30 on the 15th
+    PimStorePattern lastFriday = Rule(PIM_RECUR_MONTH_NTH, 1, {2026, 1, 30}, kNoEnd, 1u << 5, 5);
+    Add(L"Report", Instant(2026, 1, 31, 1, 30), 60, &lastFriday);  // 20:30 on the 30th
+    Check({
+        {DeviceTime(2026, 1, 15), {{L"Rent", 1170}}},
+        {DeviceTime(2026, 1, 16), {}},
+        {DeviceTime(2026, 6, 15), {{L"Rent", 1170}}},
+        {DeviceTime(2026, 6, 16), {}},
+        {DeviceTime(2026, 1, 30), {{L"Report", 1230}}},
+        {DeviceTime(2026, 7, 24), {}},
+        {DeviceTime(2026, 7, 31), {{L"Report", 1230}}},  // already August in UTC
+        {DeviceTime(2026, 8, 1), {}},
+    }, NewYork());
 }
 
 // Without a zone given, the walk uses the device's own time-zone rules.
